Tidy the code that starts and ends the console. Closing the display backend is spelled out in three places, and giving std::cout and std::cin their buffers back in two, with small differences between the copies. The function that creates the console also mixes reading the settings, filling the display settings and falling back to another backend. The comment on the end of the program stands above an unrelated string helper. We want each of these steps stated once and in its place, so that a later change cannot miss a copy. Behaviour must stay the same.

The rule for closing the display is that the backend is closed when there is one and `state.created` is true, and that the console then no longer counts as created. `finish_program` and `console_use_backend` both write this as a guarded `close()` followed by `state.created = false`. `console_shutdown` writes only the guarded `close()` and leaves the flag to the later reset of the whole state. These are three copies of one rule, and one of them is already shaped differently.

The stream buffers show the same pattern. `finish_program` puts back `saved_cout` and `saved_cin` when they are set and then clears both pointers. `console_shutdown` repeats the two conditional `rdbuf` calls but does not clear the pointers, because `state = console_state()` follows. Neither function is wrong today. A reader still has to compare them and work out that the missing line is harmless, and somebody who adds a third saved buffer has to remember both places.

A third repetition concerns taking a backend into use. `console_use_backend` stores the new pointer and switches the clock to virtual time when the backend is headless. The retry loop in `ensure_console` does the same two things with the result of `create_display_after`. The clock rule matters, because a scripted run on a headless display would otherwise really sleep through its pauses, so it should live next to the assignment it belongs to.

`ensure_console` itself is the longest piece. Before it reaches the colour map, it asks for the work area, loads the settings, copies eight of them and the caption into a `display_settings`, and loops until some backend opens. Those are three separate jobs, and the local variables of each stay in scope for the rest of the function. The order between the jobs is important, but it is hard to see among the field assignments.

I therefore add small functions in the file's unnamed namespace, next to the code that uses them. `close_backend`, `install_backend` and `restore_stream_buffers` go in front of `finish_program`, since the functions that share them come after that point. `load_settings_for_backend`, `backend_settings` and `open_backend` go directly in front of `ensure_console`, the only function that needs them. None of them has to be known outside this file, so no header is involved.

I considered making `finish_program` and `console_shutdown` share one larger teardown function, but their order differs. `finish_program` closes the backend, then calls `braille_stop`, then runs the end actions, and restores the streams last. `console_shutdown` calls `braille_stop` before closing and runs no end actions. A shared function would need a parameter for those differences or would change the order. Sharing only the two identical steps leaves each sequence readable and exactly as it is now.

For the shutdown path, two assignments happen that did not happen separately before. Take a created console with a backend and a bound `std::cout`. Today `close()` runs, `created` is still true and `saved_cout` is still set until the assignment of a fresh `console_state` clears them. With the helpers, `created` is false right after the close, and `saved_cout` is null right after `rdbuf`. The same fresh state is then assigned, so the final values are equal: `created` false and both saved pointers null.

For `console_use_backend` the result is the same in both of its cases. With an open console, the old backend is closed, `created` becomes false, and the new pointer replaces the old one. With no console created, `close()` is not called, and only the flag and the pointer are assigned. The clock is switched only when the newly stored backend is named headless, because `install_backend` checks after the assignment, as the present lines do.

One assignment must not go through `install_backend`. When `ensure_console` finds no backend at all, it creates a headless one directly and does not switch the clock. Routing it through the helper would look tidier, but it would put the clock on virtual time in a case where this code does not do so today. That would be a change of behaviour, so I leave that line alone.

The work-area fallback states 1024 and 734 twice, once as initial values and once in the branch that handles a bad report. The branch alone is enough, so the variables can start at 0. If the backend answers false, both versions give 1024 by 734. If it answers true with 800 and 0, the height fails the check, and both versions again give 1024 by 734. A report of 1920 by 1040 is passed on unchanged in both.

Starting at 0 has one theoretical difference. A backend that answers true but fills in only the width would today keep 734 as the height, whereas it would now get the full fallback. The interface says that false is the answer for an unknown size, so such a backend breaks its contract. One that answers true and sets neither value still ends with 1024 by 734, because 0 fails the check. I accept that for having the default size written in one place.

The retry loop needs care about lifetimes. `failed` is a `std::string` copy of the backend's name, taken before the backend is replaced, and that must stay so because `install_backend` destroys the old object when it assigns the new one. The message on stderr keeps its text and still comes before the next backend is created. The display settings are built once before the loop, so every backend tried receives the same values, as now.

The order inside `ensure_console` also has to hold. The settings must be loaded before `backend_settings` reads them, and the grid's attribute is still taken from `first_attribute` before the backend is opened. The early return for a created or finished console stays first. The comment about the end of the program, which now sits above `trim_blanks`, moves to `finish_program`, the function it describes.

Tests should pin down behaviour rather than the helpers. A fake backend that counts `close()` calls can show one close when `console_use_backend` replaces an open backend and none when the console was never created. The same fake can check that `console_shutdown` closes once and leaves `std::cout` with its earlier buffer. A backend whose `open` fails should lead to another backend being opened. Existing callers, such as the speech tool that calls `console_start` and later `console_shutdown`, need no change because the signatures are untouched.

@@ -161,8 +161,6 @@
   while (platform::keyscript_next(platform::clock_ms(), false, step)) perform_step(step);
 }
 
-// Handles the end of the program once: last screen, backend restored, end actions.
-
 std::string trim_blanks(const std::string& s) {
   // Bytes at or below space, control bytes included, are stripped from both ends; a string made
   // only of such bytes becomes empty.
@@ -178,6 +176,26 @@
 
 namespace {
 
+// Closes the backend if the console is open on it; the backend itself is kept.
+void close_backend() {
+  if (state.backend && state.created) state.backend->close();
+  state.created = false;
+}
+
+// Takes the backend into use, not opened yet; a headless one runs on virtual time.
+void install_backend(std::unique_ptr<platform::display_backend> backend) {
+  state.backend = std::move(backend);
+  if (is_headless()) platform::clock_set_virtual(true);
+}
+
+// The standard streams outlive this module's buffers: gives theirs back.
+void restore_stream_buffers() {
+  if (state.saved_cout) std::cout.rdbuf(state.saved_cout);
+  if (state.saved_cin) std::cin.rdbuf(state.saved_cin);
+  state.saved_cout = state.saved_cin = nullptr;
+}
+
+// Handles the end of the program once: last screen, backend restored, end actions.
 void finish_program() {
   // The finished flag makes any second call, from end_program or from the atexit handler, do
   // nothing.
@@ -189,15 +207,11 @@
     platform::screen_dump_write(state.grid.chars);
     platform::screen_dump_close();
   }
-  if (state.backend && state.created) state.backend->close();
-  state.created = false;
+  close_backend();
   platform::braille_stop();
   // End actions run after the backend has closed, in the order they were added.
   for (int i = 0; i < state.end_action_count; ++i) state.end_actions[i]();
-  // The standard streams outlive this module's buffers: give theirs back.
-  if (state.saved_cout) std::cout.rdbuf(state.saved_cout);
-  if (state.saved_cin) std::cin.rdbuf(state.saved_cin);
-  state.saved_cout = state.saved_cin = nullptr;
+  restore_stream_buffers();
 }
 
 [[noreturn]] void end_program(int code) {
@@ -285,10 +299,8 @@
   platform::msgbox_set_handler(&show_console_message_box);
   // Any open backend is closed first, and the new one is opened by the next ensure_console; a
   // headless backend switches the clock to virtual time.
-  if (state.backend && state.created) state.backend->close();
-  state.created = false;
-  state.backend = std::move(backend);
-  if (is_headless()) platform::clock_set_virtual(true);
+  close_backend();
+  install_backend(std::move(backend));
 }
 
 platform::display_backend* console_backend() {
@@ -298,11 +310,10 @@
 void console_shutdown() {
   platform::tone_reset();
   platform::braille_stop();
-  if (state.backend && state.created) state.backend->close();
-  // The stream buffers are put back before the reset below drops the saved pointers; every other
-  // field returns to its default except exit_hook.
-  if (state.saved_cout) std::cout.rdbuf(state.saved_cout);
-  if (state.saved_cin) std::cin.rdbuf(state.saved_cin);
+  close_backend();
+  // The stream buffers are put back before the reset below, which returns every field to its
+  // default except exit_hook.
+  restore_stream_buffers();
   const console_exit_fn hook = state.exit_hook;
   state = console_state();
   state.exit_hook = hook;
@@ -316,12 +327,11 @@
   return state.created;
 }
 
-void ensure_console() {
-  // Does nothing once the console exists or after the program finished, so output after the end is
-  // dropped; without a backend, headless is used.
-  if (state.created || state.finished) return;
-  if (!state.backend) state.backend = platform::display_headless_create();
-  int work_w = 1024, work_h = 734;
+namespace {
+
+// Loads the screen settings for the backend's work area, and the first attribute with them.
+void load_settings_for_backend() {
+  int work_w = 0, work_h = 0;
   // A failed or non-positive work-area report falls back to the fixed default size.
   if (!state.backend->work_area(work_w, work_h) || work_w <= 0 || work_h <= 0) {
     work_w = 1024;
@@ -329,16 +339,27 @@
   }
   state.settings = load_screen_settings(work_w, work_h);
   state.grid.attribute = state.settings.first_attribute;
+}
+
+// What a backend is opened with: its part of the screen settings, and the caption.
+platform::display_settings backend_settings() {
+  const screen_settings& from = state.settings;
   platform::display_settings ds;
-  ds.font_name = state.settings.font_name;
-  ds.font_width = state.settings.font_width;
-  ds.font_height = state.settings.font_height;
-  ds.width_follows_window = state.settings.width_follows_window;
-  ds.height_follows_window = state.settings.height_follows_window;
-  ds.start_maximised = state.settings.start_maximised;
-  ds.magnifier_factor = state.settings.magnifier_factor;
-  ds.scroll_by_pixel_copy = state.settings.scroll_by_pixel_copy;
+  ds.font_name = from.font_name;
+  ds.font_width = from.font_width;
+  ds.font_height = from.font_height;
+  ds.width_follows_window = from.width_follows_window;
+  ds.height_follows_window = from.height_follows_window;
+  ds.start_maximised = from.start_maximised;
+  ds.magnifier_factor = from.magnifier_factor;
+  ds.scroll_by_pixel_copy = from.scroll_by_pixel_copy;
   ds.caption = state.caption;
+  return ds;
+}
+
+// Opens the backend in use, or the first one after it that can start.
+void open_backend() {
+  const platform::display_settings ds = backend_settings();
   std::string why;
   while (!state.backend->open(ds, &why)) {
     // The next backend is tried: the terminal after the window, then headless
@@ -346,10 +367,20 @@
     const std::string failed = state.backend->name();
     std::fprintf(stderr, "torvelin: the %s display cannot start (%s)\n", failed.c_str(),
                  why.c_str());
-    state.backend = platform::create_display_after(failed);
-    if (is_headless()) platform::clock_set_virtual(true);
+    install_backend(platform::create_display_after(failed));
     why.clear();
   }
+}
+
+}  // namespace
+
+void ensure_console() {
+  // Does nothing once the console exists or after the program finished, so output after the end is
+  // dropped; without a backend, headless is used.
+  if (state.created || state.finished) return;
+  if (!state.backend) state.backend = platform::display_headless_create();
+  load_settings_for_backend();
+  open_backend();
   uint8_t map[16];
   // Each of the 16 colour codes is mapped through the settings to a palette index, with
   // out-of-range entries becoming 0.
